The spotlight tour tests check the arrow's ends and the overlay's balloon position in a real window only for a balloon above its target. Cover a high target whose balloon lies below it as well, so that a mistake on that side cannot go unnoticed.

The arrow expectations here cover one direction. With the balloon above, the arrow starts at (650, 384), the balloon's bottom edge, and ends at (650, 392), 8 above the target. Nothing next to them passes false for `above`, although `arrowEnds` is documented to start from the balloon's top edge in that case. The overlay tests have the same gap in a real window: the button in `TourWindow` probably sits low enough that its balloon always goes above.

For the arrow I reuse the same horizontal positions with a high target, `QRectF(600, 100, 100, 40)`, and a balloon at `QRectF(440, 156, 420, 180)`. The start must be (650, 156), the balloon's top, and the end must be (650, 148), which is 100 + 40 + 8. An `arrowEnds` that ignored its flag would give y 336 and y 92 instead. The present expectations would accept that result, while the new ones reject it.

The pure function alone does not show that the overlay applies the lower placement to its balloon widget, so I also want a case in a shown window. Moving the existing button to y 40 is enough, because the balloon needs 196 above its target. I prefer this to a second window fixture or a constructor parameter that a single test would use. With a button height of 30 the balloon's y must be 40 + 30 + 16 = 86.

The expected value comes from the button's actual geometry, since a platform may change its size. I add `height()` to `top()` because `QRect::bottom()` is one less than the true edge. The test has to wait for both the step callback and a fade of 1 before it reads the position. The tour is still open when the test ends, so the list that the callback writes to is declared before the window and outlives it. The program itself needs no change, because these checks follow from its documented placement rules.

@@ -78,6 +78,11 @@
   // of balloon and target alike.
   EXPECT_EQ(start, QPointF(650, 384));
   EXPECT_EQ(end, QPointF(650, 392));
+  // With the balloon below, from its top edge to 8 below the target: 100 + 40 + 8 = 148.
+  const auto [startBelow, endBelow] =
+      CoachTourLayout::arrowEnds(QRectF(440, 156, 420, 180), QRectF(600, 100, 100, 40), false);
+  EXPECT_EQ(startBelow, QPointF(650, 156));
+  EXPECT_EQ(endBelow, QPointF(650, 148));
   // The midpoint is (150, 200) in both calls. The control point lies 20 above it when the arrow
   // runs up the screen and 20 below it when it runs down.
   EXPECT_EQ(CoachTourLayout::arrowControl({100, 300}, {200, 100}), QPointF(150, 180));
@@ -174,6 +179,22 @@
   EXPECT_EQ(CoachOverlay::current(&w.window), nullptr);
 }
 
+TEST(CoachOverlayWidget, AHighTargetGetsItsBalloonBelow) {
+  QList<int> shown;  // outlives the window, whose tour is still open at the end
+  TourWindow w;
+  // A balloon above needs 196, and y 40 leaves far less.
+  w.target->move(500, 40);
+  CoachOverlay* o = runCoachOverlay(
+      w.target, [](bool) {}, {{w.target, "Satu", "Pertama", {}}}, [&](int i) { shown << i; });
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown == QList<int>{0} && o->fade() == 1; }));
+  const QRect target(w.target->mapTo(&w.window, QPoint(0, 0)), w.target->size());
+  EXPECT_EQ(o->targetRect(), QRectF(target));
+  EXPECT_FALSE(o->placement().above);
+  // Not bottom(), which is one less than the edge in a QRect.
+  EXPECT_EQ(o->balloon()->y(), target.top() + target.height() + 16);
+}
+
 TEST(CoachOverlayWidget, OneStepTourShowsSelesaiAtOnce) {
   TourWindow w;
   CoachOverlay* o = runCoachOverlay(w.target, [](bool) {}, {{w.target, "Satu", "Saja", {}}});
